A sprite frame that the sheet tool stored turned 90 degrees comes out wrong in UI images. When such a frame is stretched over the node, the picture lies on its side, and for any picture that is not square some of its own texels are missing and texels next to it in the sheet show up instead. A partial cut, as used for progress display, takes the wrong part of the picture too. Rotated frames should appear upright and complete, with cuts and flips acting on the upright picture. Upright frames should look as they do today, whether stretched or drawn with scale-9.

The fault is in how the texture coordinates are formed. For the stretched case, `draw` builds a rectangle called `texels` from `rect.origin` and `rect.size`, and `drawPiece` divides its edges by the texture's pixel size to get one left, right, top and bottom value. Nothing on that path asks whether the frame is rotated. The only use of `isRotated()` is in the `nine` condition, which sends rotated frames to the stretched path.

That would be harmless if a rotated frame's rectangle described the area it covers in the sheet, but it does not. `SpriteFrame` keeps the upright size in its rect, and the stored texels cover height by width, turned 90 degrees clockwise. So the present code takes the right origin but the wrong extent, and it also assigns the corners as if the picture had never been turned.

Take a picture 30 wide and 20 high, stored rotated at (100, 50) in a texture of 200 by 100. Its texels occupy x 100 to 120 and y 50 to 80. The present lines compute u from 0.5 to 0.65 and v from 0.5 to 0.7, which is x 100 to 130 and y 50 to 70. The quad therefore shows ten columns that belong to something else, loses the last ten rows of the stored area, and shows what remains lying on its side.

A clockwise turn puts the picture's top edge on the right side of the stored area, running downwards, and its left edge along the top, running from right to left. A point (x, y) counted from the upright picture's top left corner therefore lies at `rect.origin.x + rect.size.height - y` across and `rect.origin.y + x` down. For an upright frame it is simply the origin plus the point. I want that rule written once, in a small file-local function, `pictureToTexture`, that takes the frame and a point.

With that function in place, `draw` can think only in the upright picture. It hands over rectangles counted from the picture's top left corner, and `drawPiece` maps each of the four corners into the texture. For the example, the lower left corner (0, 20) goes to texel (100, 50), so u is 0.5 and v is 0.5. The lower right goes to (100, 80), giving 0.5 and 0.8. The upper left goes to (120, 50), giving 0.6 and 0.5, and the upper right to (120, 80), giving 0.6 and 0.8. Together they cover exactly the stored area.

The mapping has to run per corner. In a rotated frame u depends on the picture's y and v on its x, so the two lower corners share a u and the two left corners share a v. The present arrays `u` and `v` assume the opposite pairing, and swapping the width and height of the rectangle would correct the area without turning the picture. I therefore replace the two arrays with an array of picture corners, and convert each corner inside the loop that fills the vertices.

I could instead leave `draw` working in sheet coordinates and special-case rotation in the stretched branch. That branch would then have to turn the cut as well, because cutting a rotated picture along its x means cutting the stored area along its y. It would also still need a way to tell `drawPiece` about the corner order. Working in picture coordinates makes the cut the same sum for both kinds of frame.

The cut matters in practice, because `Slider` sets it from its percentage and `LoadingBar` from its fraction. With a cut of 0.5 from the left, the example picture today reads x 100 to 115 and y 50 to 70. Under the new lines the picture rectangle is 15 wide and 20 high from (0, 0), which maps to x 100 to 120 and y 50 to 65, the left half of the upright picture. A cut from the right starts at picture x 15 and maps to y 65 to 80.

Since `drawPiece` now adds the frame's origin itself, every rectangle passed to it has to leave the origin out, including those of the nine-piece grid. The arrays `tx` and `ty` therefore start at 0 and end at the picture's width and height, with the inset edges between them. To make it hard to add the origin twice, I let `draw` hold only the size, as `picture`, and not the whole rect. The tests in `nine` and the border sums for `right` and `bottom` then read from `picture` with the same comparisons and the same arithmetic.

I keep rotated frames out of the grid. It is tempting to admit them, since the corner mapping would handle each piece, but the grid's columns and borders take no account of `cut_`. A rotated frame with scale-9 on and a partial cut is cut today because it goes down the stretched path, and in the grid it would suddenly fill the whole node. That is a separate decision about how scale-9 and cuts combine, so the `isRotated()` test stays as it is.

Flipping needs no change of its own. It mirrors only the positions, about the node's width and height, while the picture corners stay attached to their vertex index. Once the corners point at the right texels, a flipped rotated frame is the upright picture mirrored along the expected axis. Today, flipping along x mirrors a picture that is already on its side, so it looks like a flip along the wrong axis.

For upright frames the results should agree with the present ones. A frame of 30 by 20 at (100, 50), not rotated, still gives u 0.5 and 0.65 and v 0.5 and 0.7 in the same corner order. The additions happen in a slightly different order, so a fractional cut could in principle differ in the last bit of a float. With whole-number rectangles and insets of ordinary size the sums are exact, so nothing moves there.

A test should draw into a context that records its vertices and pin down the four u, v pairs of the rotated example, because checking only the covered area would miss a wrong turn. It should also check a half cut from each side, and one flip with unchanged texture coordinates and mirrored positions. An upright scale-9 frame whose rect does not start at (0, 0) is worth a case as well, since that is where a forgotten or doubled origin would show. Finally, a rotated frame with scale-9 enabled should still produce a single quad.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite frame over a node's content size, as a single stretched quad or as a grid of
  * nine. The setters only store state, which draw reads anew on each call. It works out pairs of
- * rectangles, one in the node and one in the texture, and drawPiece turns each pair into a quad,
- * applying the flips there.
+ * rectangles, one in the node and one in the upright picture, and drawPiece turns each pair into a
+ * quad. The flips are applied there, and so is the way the frame is stored in its texture: draw
+ * itself knows neither the frame's place in the sheet nor whether it is turned.
  */
 #include "engine/ui/Scale9Image.h"
 
@@ -15,6 +16,23 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes a point of the upright picture, in texels from the picture's top left corner, to the texel
+// of the texture that holds it. A rotated frame is stored turned 90 degrees clockwise: its rect
+// keeps the upright size, but the texels cover height x width, with the picture's top edge running
+// down the right side and its left edge along the top. A 30 wide and 20 high picture stored turned
+// at (100, 50) has its top left corner at (120, 50) and its bottom right corner at (100, 80).
+Vec2 pictureToTexture(const SpriteFrame& frame, const Vec2& point) {
+    const Rect& rect = frame.getRect();
+    if (frame.isRotated()) {
+        return Vec2(rect.origin.x + rect.size.height - point.y, rect.origin.y + point.x);
+    }
+    return rect.origin + point;
+}
+
+}  // namespace
 
 Scale9Image::~Scale9Image() {
     safeRelease(frame_);
@@ -59,38 +77,38 @@
     if (size.width <= 0 || size.height <= 0) return;
     const Color3B c = getDisplayedColor();
     const Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
-    const Rect& rect = frame_->getRect();
+    // The upright size, for rotated frames too. Everything below counts from the picture's top left
+    // corner; drawPiece adds the frame's place in the texture.
+    const Size& picture = frame_->getRect().size;
     // Rotated frames and pictures too small for their insets are stretched whole.
     const Rect& in = capInsets_;
     // The insets must lie within the frame, or an outer column or row would get a negative texture
     // size.
     const bool nine = scale9_ && !frame_->isRotated() && in.size.width > 0 && in.size.height > 0 &&
-                      in.origin.x + in.size.width <= rect.size.width &&
-                      in.origin.y + in.size.height <= rect.size.height;
+                      in.origin.x + in.size.width <= picture.width &&
+                      in.origin.y + in.size.height <= picture.height;
     if (!nine) {
         // The same share is cut from node and picture, so the visible part is not squeezed: a cut
         // of 0.25 from the right draws x 150 to 200 of a 200 wide node with the last 20 texels of
         // an 80 wide frame.
         const float shown = size.width * cut_;
-        const float texShown = rect.size.width * cut_;
+        const float texShown = picture.width * cut_;
         const Rect at(cutFromRight_ ? size.width - shown : 0.0f, 0.0f, shown, size.height);
-        const Rect texels(rect.origin.x + (cutFromRight_ ? rect.size.width - texShown : 0.0f), rect.origin.y, texShown,
-                          rect.size.height);
+        const Rect texels(cutFromRight_ ? picture.width - texShown : 0.0f, 0.0f, texShown, picture.height);
         drawPiece(context, nodeToWorld, at, texels, color);
         return;
     }
-    // Columns and rows in texels (top row first) and in the node (bottom row first).
-    const float tx[4] = {rect.origin.x, rect.origin.x + in.origin.x, rect.origin.x + in.origin.x + in.size.width,
-                         rect.origin.x + rect.size.width};
-    const float ty[4] = {rect.origin.y, rect.origin.y + in.origin.y, rect.origin.y + in.origin.y + in.size.height,
-                         rect.origin.y + rect.size.height};
+    // The edges of the columns and rows, first in the picture (tx, ty; y counts down from its top)
+    // and then in the node (nx, ny; y counts up from its bottom). Both list the top row first.
+    const float tx[4] = {0.0f, in.origin.x, in.origin.x + in.size.width, picture.width};
+    const float ty[4] = {0.0f, in.origin.y, in.origin.y + in.size.height, picture.height};
     // Borders keep their picture size but take at most half the node, so opposite ones never
     // overlap. With a 30 wide frame and insets from 10 to 20, a 100 wide node gets columns at 0,
     // 10, 90, 100; a 12 wide one gets 0, 6, 6, 12, and its empty middle is skipped.
     const float left = std::min(in.origin.x, size.width * 0.5f);
-    const float right = std::min(rect.size.width - in.origin.x - in.size.width, size.width * 0.5f);
+    const float right = std::min(picture.width - in.origin.x - in.size.width, size.width * 0.5f);
     const float top = std::min(in.origin.y, size.height * 0.5f);
-    const float bottom = std::min(rect.size.height - in.origin.y - in.size.height, size.height * 0.5f);
+    const float bottom = std::min(picture.height - in.origin.y - in.size.height, size.height * 0.5f);
     const float nx[4] = {0.0f, left, size.width - right, size.width};
     const float ny[4] = {size.height, size.height - top, bottom, 0.0f};
     for (int row = 0; row < 3; ++row) {
@@ -123,19 +141,21 @@
         y0 = size.height - y0;
         y1 = size.height - y1;
     }
-    const float left = texels.origin.x / wide, right = (texels.origin.x + texels.size.width) / wide;
-    const float top = texels.origin.y / high, bottom = (texels.origin.y + texels.size.height) / high;
+    // The piece's edges in the upright picture, from the picture's top left corner.
+    const float left = texels.origin.x, right = texels.origin.x + texels.size.width;
+    const float top = texels.origin.y, bottom = texels.origin.y + texels.size.height;
     Vertex quad[4];
-    // Before flipping, the corners run lower left, lower right, upper left, upper right; v counts
-    // from the top of the texture, so the lower corners take the bottom value.
+    // Before flipping, the corners run lower left, lower right, upper left, upper right; the
+    // picture's y counts from its top, so the lower corners take the bottom value.
     const Vec2 position[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)};
-    const float u[4] = {left, right, left, right};
-    const float v[4] = {bottom, bottom, top, top};
+    const Vec2 corner[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
     for (int i = 0; i < 4; ++i) {
+        // Each corner is mapped by itself: in a rotated frame u follows the picture's y and v its x.
+        const Vec2 texel = pictureToTexture(*frame_, corner[i]);
         quad[i].position = position[i];
         quad[i].color = color;
-        quad[i].u = u[i];
-        quad[i].v = v[i];
+        quad[i].u = texel.x / wide;
+        quad[i].v = texel.y / high;
     }
     context->drawQuad(texture, quad, nodeToWorld, kBlendPremultiplied, Sampling::Linear);
 }
